parseProxyUrl accepts proxy URLs whose host cannot be a real host. With a comma typed for the colon, "socks5h://localhost,9050" parses as a host named "localhost,9050" on port 1080, so the mistake only surfaces later as a failed connection. A name with an escaped colon is even displayed in brackets like an IPv6 address.

Refuse such URLs up front, as a bad port already is. A host should be an IPv4 or IPv6 address, or a name within the DNS length limits whose labels are non-empty and contain only ASCII letters, digits, hyphens and underscores. One trailing dot stays allowed.

parseProxyUrl copies parsed->host_address() into proxy.host and then checks only that the result is not empty. The port gets a real check through isDecimalPort, but the host gets none, so any text that the URL grammar admits as a host becomes the proxy's address.

The cause is that the URL grammar is wider than the set of usable hosts. A registered name in a URL may contain sub-delimiters such as a comma or a semicolon, as well as percent escapes for arbitrary bytes. host_address() also decodes those escapes, so proxy.host can hold characters that the URL itself could not contain literally. The grammar further knows a bracketed form for future IP versions, which is no address that today's sockets can connect to.

The likeliest way to hit this is a typing mistake. For "socks5h://localhost,9050" the URL has no port, so the present code sets host to "localhost,9050" and port to "1080", and returns a proxy. displayName() then gives "localhost,9050:1080". Name resolution probably fails afterwards, and the user sees a connection error instead of learning that the option itself is malformed. With the new check the host is a name whose single label contains a comma, so parseProxyUrl returns nullopt.

The second example concerns displayName(), which treats a colon in the host as the mark of an IPv6 address. For "socks5h://a%3Ab" the decoded host is "a:b", and the present code shows "[a:b]:1080", which presents a bad name as an address. I could store the host type in Socks5Proxy and have displayName() look at that, but the struct is declared in the header and the bad host would still get through. If parseProxyUrl refuses such a name, the colon test becomes correct for every proxy it returns. The logic in displayName() can then stay, and only its comment needs to state what it relies on.

I take the decision from the host type that Boost.URL has already determined. The library has validated the IPv4 and IPv6 forms, so those pass without a second look. A registered name goes through a check of its own, and the none and ipvfuture types are refused. Scanning the decoded text alone would be worse, because I would have to recognise IPv6 a second time, and the brackets that distinguish it are already gone from host_address().

For names I apply the DNS limits: at most 253 characters without the final dot, and labels of 1 to 63 characters. Splitting at dots and requiring a non-empty label also catches "tor..local", which has an empty label in the middle. An empty host produces one empty label and is refused by the same rule, so the separate empty() check is no longer needed.

The character set should not be too strict, because names that work today must keep working. Besides ASCII letters, digits and hyphens I allow the underscore, since service names on container networks often contain it although classic host name rules do not. I write the set out as a constant instead of calling std::isalnum, whose answer depends on the current locale. A percent-encoded non-ASCII name is refused as a consequence, while its punycode form consists of permitted characters and passes.

A single trailing dot is legitimate, because it marks a fully qualified name. I strip it from the view used for checking only, so "localhost." is accepted and proxy.host keeps the dot as written. A host that is only "." becomes empty after that step and is refused. Two trailing dots leave an empty last label, so they are refused too.

Refusal needs no new error path. parseProxyUrl already returns nullopt for an unacceptable port, and the command line code already receives an optional from it. The signature stays the same, and the default port and its check are untouched. The only new dependency is the Boost.URL header that declares host_type, which I include directly because the code now names that enum. The whole check belongs in the anonymous namespace next to isDecimalPort, since it serves the same function.

Tests should pin down both sides of each boundary. The refused cases are "localhost,9050" as the authority, an escaped colon, a bracketed future address such as "[v1.a]", an empty label, a lone dot, a label of 64 characters and a name of 254 characters made of valid labels. The accepted cases are an IPv4 address, "[::1]:9050", a name with an underscore, a name with one trailing dot, a label of 63 characters and a name of 253. For the IPv6 case the test should also check that the stored host is "::1" and that displayName() still returns "[::1]:9050".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 
 #include "Duoquill/Primitives/Random.h"
@@ -15,12 +16,56 @@
 
 constexpr std::string_view kScheme = "socks5h";
 
+// The DNS limits for a name written as text, not counting a dot at its end.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The underscore is no part of a strict host name, but names on container networks use it.
+constexpr std::string_view kLabelChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 // Accepts only a whole string of plain digits in 1..65535. "08080" passes as 8080, while "0",
 // "65536", "80x" and "" fail.
 bool isDecimalPort(std::string_view text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+}
+
+// Whether the text can stand between two dots of a host name.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelLength &&
+           label.find_first_not_of(kLabelChars) == std::string_view::npos;
+}
+
+// Accepts labels joined by single dots, with one more dot allowed at the end. "localhost" and
+// "tor.local." pass, while "", ".", "tor..local" and "localhost,9050" fail.
+bool isHostName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxNameLength) return false;
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A URL may carry hosts that nothing can connect to: names with punctuation or escaped bytes,
+// and the "[v1.x]" form kept for future address types. The URL parser has already checked the
+// IPv4 and IPv6 addresses.
+bool isUsableHost(boost::urls::host_type type, std::string_view host) {
+    switch (type) {
+        case boost::urls::host_type::ipv4:
+        case boost::urls::host_type::ipv6:
+            return true;
+        case boost::urls::host_type::name:
+            return isHostName(host);
+        case boost::urls::host_type::none:
+        case boost::urls::host_type::ipvfuture:
+            break;
+    }
+    return false;
 }
 
 // Writes each random byte as two lowercase hex characters, high nibble first, so 0xA7 gives "a7"
@@ -40,8 +85,8 @@
 }  // namespace
 
 std::string Socks5Proxy::displayName() const {
-    // A colon in the host marks an IPv6 address, which gets its brackets back: host "::1" with
-    // port "9050" shows as "[::1]:9050".
+    // parseProxyUrl refuses names with a colon, so a colon in the host marks an IPv6 address,
+    // which gets its brackets back: host "::1" with port "9050" shows as "[::1]:9050".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
@@ -53,7 +98,8 @@
     if (parsed->has_query() || parsed->has_fragment()) return std::nullopt;
     Socks5Proxy proxy;
     proxy.host = parsed->host_address();
-    if (proxy.host.empty()) return std::nullopt;
+    // The host is checked as decoded, so "a%3Ab" is judged as "a:b". An empty one fails too.
+    if (!isUsableHost(parsed->host_type(), proxy.host)) return std::nullopt;
     // A present but empty port ("host:") gives an empty string, which isDecimalPort then refuses.
     proxy.port = parsed->has_port() ? std::string(parsed->port()) : "1080";
     if (!isDecimalPort(proxy.port)) return std::nullopt;
